The window-manager helpers for the GUI tests are harder to follow than they need to be. The lookup of the X connection is written out twice. The wait for openbox hides the end of its process inside the polling condition, and a second check has to make up for it. The climb to the outermost window and the test for GTK's placeholder size sit in the middle of the functions that use them. Please tidy this up so that each of these rules is stated once and the functions read as plain steps. Results, timeouts and the header must stay as they are, because the desktop GUI tests depend on them.

The X connection is looked up in two places, ScreenIsManaged and OuterOnScreen. Both fetch the default GdkDisplay, reject a missing one, reject one that fails GDK_IS_X11_DISPLAY, and then convert it with GDK_DISPLAY_XDISPLAY. The only difference is that OuterOnScreen checks its GdkWindow in the same condition. Neither function uses the GdkDisplay for anything else, so what both want is a Display pointer or the answer that there is none.

I put that lookup into one function, X11Display, which returns nullptr when there is no display or when it is not an X11 one. ScreenIsManaged then returns false on a null pointer, and OuterOnScreen returns an empty wxRect on a null pointer or a null gdkWindow. These are the same answers in the same situations as today. The GDK_IS_X11_DISPLAY check still comes before the conversion, which matters because the conversion is valid for X11 displays only.

The constructor's wait is the most awkward part. The lambda passed to WaitUntil calls waitpid with WNOHANG. If the child has ended, it sets m_pid to -1 and returns true. That true has the opposite meaning of the true from ScreenIsManaged: one says that openbox is gone, the other that the screen is managed. The trailing m_pid > 0 has to separate the two afterwards, and it hangs off the end of a multi-line call where it is easy to miss.

There is a second oddity in that lambda. Once m_pid is -1, another evaluation would call waitpid(-1, ...), which asks for any child of the process and not for openbox. Whether WaitUntil evaluates the condition again after it held still has to be checked, although its contract of returning condition() makes this plausible. m_running would come out false in any case, because m_pid is no longer positive. Even so, the condition should not be able to collect the exit status of an unrelated child.

I therefore give the process question its own function, HasEnded, which takes the pid by reference. It calls waitpid only for a positive pid, sets the pid to -1 when that child has been collected, and returns whether the pid is no longer positive. The condition becomes HasEnded(m_pid) || ScreenIsManaged(), and the result is stored as settled. m_running is then settled && m_pid > 0. The check on m_pid remains, but it now stands in a statement of its own beside the variable it qualifies.

Take a child with pid 4711 as an example. While it runs and the screen is not managed yet, waitpid returns 0, so both the present and the new condition are false and the polling goes on. If the child ends, for instance through _exit(127), waitpid returns 4711. Both versions then set m_pid to -1, the wait ends with true, and m_running is false. If the screen becomes managed while the child is alive, m_pid stays 4711 and m_running is true. If 10000 ms pass without either, the wait returns false, m_running is false and m_pid is still 4711, so the destructor still terminates the child.

One waitpid result deserves care. If the call fails and returns -1 for a positive pid, the present code does not treat the child as ended and goes on to ask ScreenIsManaged. HasEnded compares the return value with pid in the same way, so it also reports false then. Neither call to waitpid makes use of the status it fetches, so HasEnded and the destructor pass nullptr for it. The destructor's call still blocks until the child has been collected, because its options argument remains 0.

In OuterOnScreen, the loop over XQueryTree is a self-contained question: which window directly below the root contains this one? I move it into OutermostWindow, which returns None when a query fails. Today a failure leaves OuterOnScreen from inside the loop with an empty rectangle. With the new function, the existing condition on the window attributes also tests for None, and it does so first, so XGetWindowAttributes is never called with an invalid id. The children array is still freed after each successful query.

Suppose the root has id 1, a frame has id 20 and the client window inside it has id 30. The present loop starts at 30, finds parent 20, moves up, finds parent 1 and stops with outer equal to 20. OutermostWindow goes through the same steps and returns 20. Without a reparenting window manager, the parent of 30 is already 1, so both give 30. XSync still runs before the first query, because it belongs to reading a current state and not to the climb, and I leave it in OuterOnScreen.

WaitUntilPlaced restarts its stopwatch for three reasons: the rectangle moved, it is empty, or the client area is still GTK's placeholder. The third is spelled as two comparisons with 2 and needs a comment inside the lambda. I name it HasClientSize, which is true when both dimensions are greater than 2, and the condition uses its negation. A client size of 2 by 400 restarts the stopwatch before and after, while 3 by 3 does not. GetClientSize is now read only if the first two reasons do not apply, which makes no difference because it is a plain query.

I considered a RAII wrapper for memory that Xlib hands out, since the property data and the children array are both freed by hand. Each is released right after its query with no return in between, so a deleter type would add more to read than it removes. I also leave the forked child's own code where it is: it occurs once, and moving it would simplify nothing.

The new functions all live in the unnamed namespace, so the header and the functions that tests call do not change. Tests such as the dialog ones read the rectangles of WaitUntilPlaced and OuterOnScreen directly, and they are the natural guard for the climb and the placement wait. What they should keep pinning down is that a framed window reports its frame and an unmapped one reports an empty rectangle. For the process side, the case worth pinning down is a child that ends early: Running() must be false, and the destructor must have nothing left to terminate.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The program's connection to the X server; null when it shows its windows elsewhere.
+Display* X11Display() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return GDK_DISPLAY_XDISPLAY(display);
+}
+
 // A window manager announces itself with this property on the root window.
 bool ScreenIsManaged() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  Display* x = X11Display();
+  if (!x) return false;
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
@@ -34,6 +40,31 @@
   const bool managed = status == Success && type == XA_WINDOW && items == 1;
   if (data) XFree(data);
   return managed;
+}
+
+// Up the tree to the root's child: the frame a window manager reparented the window into,
+// else the window itself. None when the X server does not answer for a window on the way.
+Window OutermostWindow(Display* x, Window window) {
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
+  }
+}
+
+// Whether the child process is gone; pid is -1 from then on.
+bool HasEnded(int& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
+}
+
+// GTK's placeholder allocation while the frame extents are awaited is no size.
+bool HasClientSize(const wxWindow& window) {
+  const wxSize client = window.GetClientSize();
+  return client.x > 2 && client.y > 2;
 }
 
 }  // namespace
@@ -50,17 +81,9 @@
     _exit(127);
   }
   if (m_pid < 0) return;
-  m_running = WaitUntil(
-      [this] {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-          m_pid = -1;  // it ended (not installed, or another one runs)
-          return true;
-        }
-        return ScreenIsManaged();
-      },
-      10000) &&
-              m_pid > 0;
+  // It ends by itself when it is not installed or another one runs.
+  const bool settled = WaitUntil([this] { return HasEnded(m_pid) || ScreenIsManaged(); }, 10000);
+  m_running = settled && m_pid > 0;
   // Let it take over the windows that are already there.
   if (m_running) WaitUntil([] { return false; }, 300);
 }
@@ -68,29 +91,19 @@
 ScopedWindowManager::~ScopedWindowManager() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  waitpid(m_pid, nullptr, 0);
   PumpEvents();
 }
 
 wxRect OuterOnScreen(wxWindow& window) {
-  GdkDisplay* display = gdk_display_get_default();
+  Display* x = X11Display();
   GdkWindow* gdkWindow = gtk_widget_get_window(window.GetHandle());
-  if (!display || !GDK_IS_X11_DISPLAY(display) || !gdkWindow) return wxRect();
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  if (!x || !gdkWindow) return wxRect();
   XSync(x, False);
-  // Up the tree to the root's child: the frame a window manager reparented the window into.
-  Window outer = GDK_WINDOW_XID(gdkWindow);
-  for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, outer, &root, &parent, &children, &count)) return wxRect();
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    outer = parent;
-  }
+  const Window outer = OutermostWindow(x, GDK_WINDOW_XID(gdkWindow));
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(x, outer, &attributes) || attributes.map_state != IsViewable)
+  if (outer == None || !XGetWindowAttributes(x, outer, &attributes) ||
+      attributes.map_state != IsViewable)
     return wxRect();
   return wxRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                 attributes.height + 2 * attributes.border_width);
@@ -103,9 +116,7 @@
   WaitUntil(
       [&] {
         const wxRect now = OuterOnScreen(window);
-        // GTK's placeholder allocation while the frame extents are awaited is no size.
-        const wxSize client = window.GetClientSize();
-        if (now != last || now.IsEmpty() || client.x <= 2 || client.y <= 2) {
+        if (now != last || now.IsEmpty() || !HasClientSize(window)) {
           last = now;
           still.Start();
         }
